A saved window width or height too large for a signed int, such as 4294967295 at scale 1, is restored as 1 logical pixel instead of the 32767 maximum. Oversized saved lengths should come back at the maximum, so the window is not restored as a sliver.

logical_length promises that a saved size outside 1 to 32767 is brought inside that range, and it does so by clamping what logical_value returns. The clamp comes too late for very large lengths. logical_value rounds the quotient with lround and casts it straight to int, while the physical length is a std::uint32_t, whose upper half does not fit an int. The cast wraps such a value to a negative number, and the clamp then sees something too small rather than too large.

With 4294967295 at scale 1, the quotient is 4294967295, the cast yields -1, and logical_length answers 1. Scale 2 has the same fault at the very top: 4294967295 / 2 is 2147483647.5, which rounds up to 2147483648, one past the largest int, and wraps to a negative number as well. Once the rounded value is saturated to the int range before it is narrowed, both inputs give 2147483647 from logical_value and 32767 from logical_length. The saved width and height are unsigned 32-bit fields, so a state file may legitimately hold such numbers, even though no real window is likely to produce them.

I put the clamp in logical_value because the lossy cast is there. Returning a std::int64_t instead would also work, but it would push the narrowing onto any caller that passes the result to GTK as an int. I also use llround, since lround returns a long, which is only 32 bits wide on some platforms and could overflow before the clamp runs. The rounding rule stays the same: 1001 at scale 2 still gives 501.

Positions are std::int32_t, so dividing one by a scale of at least 1 always fits an int, and the new clamp leaves them alone. A test should pin 4294967295 at scales 1 and 2 to 32767, and keep 0 at scale 1 giving 1 and 70000 at scale 2 giving 32767. The example comment in logical_length should mention the largest length too, because that is the case where the order of clamping and narrowing matters.

@@ -48,16 +48,21 @@
 }
 
 int logical_value(std::int64_t physical, int scale) {
-  // lround rounds halves away from zero; for example, physical 1001 at scale 2 is 500.5, which
-  // becomes 501.
-  return static_cast<int>(std::lround(static_cast<double>(physical) / scale));
+  // llround rounds halves away from zero; for example, physical 1001 at scale 2 is 500.5, which
+  // becomes 501. The result is clamped into the int range before it is narrowed, because a
+  // physical length can exceed it; for example, 4294967295 at scale 1 gives 2147483647, not -1.
+  const std::int64_t logical = std::llround(static_cast<double>(physical) / scale);
+  return static_cast<int>(
+      std::clamp<std::int64_t>(logical, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()));
 }
 
 // X11 cannot size a window beyond 32767 pixels a side, and GTK refuses sizes below 1; a
 // saved size outside that range is brought inside it instead of failing the restore.
 int logical_length(std::uint32_t physical, int scale) {
   // For example, 0 at scale 1 becomes 1, and 70000 at scale 2 gives 35000, which is clamped to
-  // 32767.
+  // 32767. The largest saved length, 4294967295, also ends at 32767, because logical_value
+  // saturates instead of wrapping to a negative number.
   return std::clamp(logical_value(physical, scale), 1, 32767);
 }
 
